Load news thumbnails whose address begins with a slash. When the feed gives a picture as "/path" or as "//host/path", the widget asks for that text as it stands. It has no scheme, so the load fails and the story appears without its picture. Such an address should be completed from the address of the feed that was asked, including a feed address that replaces the default one. makeStories, which is not told the feed address, should use the web host. Complete addresses must load as they do today, under the same time, size and private-network limits.

The reader made by thumbnailReader passes the URL it receives straight to platform::contentsOf. A platform::URL may be relative: parsing accepts a text without a scheme, and only loading it fails. contentsOf reads http and https only, so a thumbnail written as "/photo/12.jpg" can never succeed. The failed Result becomes std::nullopt, and the story is left without picture data. Nothing is wrong with the story or the network; the reader simply lacks the base address that the feed takes for granted.

The right base is the address that was asked for. fetchList has it, because it calls newsAddress() for the request, but it gives the value to requestResponse and keeps no copy. The closure then calls makeStories with the answer and the runtime only. An HTTPResponse carries the numeric peer address but not the requested URL, so the base has to travel separately.

Always using webHost(runtime) would be simpler, but it would be wrong when the archived dictionary supplies another feed. That feed's "/photo/12.jpg" belongs to its own host, and asking the usual web host would give a missing picture or an unrelated one. I therefore store the result of newsAddress() in a local and use the same string for the request and the closure. This also avoids a second read of the store, which could return a different value once the answer arrives.

makeStories is declared for other code with two parameters, and its signature has to stay. I move its body into a file-local storiesFrom that also takes the feed address, and makeStories becomes a call to it with webHost(runtime). That is a sensible default for a caller that supplies an answer without saying where it was requested. fetchList calls storiesFrom directly, so both routes share the decoding, the limit on stories and the thumbnail budget.

The completion itself belongs in the reader, immediately before the download. There it affects only what is loaded: makeNewsUIVM still receives the story as the feed wrote it, so the thumbnail text in the item does not become a rewritten address. The feed address is parsed once, when the reader is made, and the closure keeps the resulting optional, so it does not depend on the lifetime of the string_view parameter.

Two forms need different prefixes. For "//host/path" only the feed's scheme and its colon are kept, since the picture names its own host. For "/path" everything before the feed's path, query or fragment is kept, including a port. Take a feed at "https://h:8443/feed?limit=5". The thumbnail "/photo/12.jpg" is passed on unchanged today and gives no bytes. With completion, the search for "/", "?" or "#" starts at offset 8, after "https://", and stops at offset 14, so the address to load is "https://h:8443/photo/12.jpg". The thumbnail "//img/12.jpg" keeps the first 6 characters of the feed and becomes "https://img/12.jpg".

I limit this to texts that begin with a slash. A text such as "img/12.jpg" could be a path relative to the feed's directory or a host whose scheme was forgotten, and guessing between them could send a request to the wrong place. It is returned as it came, and so is an address with a scheme, because that cannot begin with a slash. The search includes "?" and "#" because a feed address may have a query directly after its host; looking for a slash alone would copy part of that query into the picture's address.

The feed address itself may be unusable. webHost returns an empty text when the bundle names no host, and URL::parse gives nothing for it. Without a parsed feed, or when the feed has no scheme or host, completeAddress returns the picture's address unchanged, and the load fails as it does now. If the joined text does not parse, value_or gives the same fallback, so completion adds no new kind of failure.

The limits stay where they are. The deadline check still comes first, the same deadline goes to contentsOf, and the room is compared with the bytes that arrive. Whether a private host is allowed still depends on answer.peerAddress, and that flag is passed along with the completed address, so a public feed gains no access to a private network. One practical effect is that pictures which used to fail immediately now use part of the shared time and room. That is the intended use of the budget, although a later picture may find less of it left.

Tests should use a simulated carrier that records the requested addresses. One should call makeStories with "/photo/12.jpg" and expect a request on the web host and the picture's bytes in the item. Another should put a replacement feed with a port in the store, go through fetchList, and expect that host and port for "/path" and only the feed's scheme for "//host/path". A complete address should be requested character for character, and a bundle without a web host should still produce the story, only without picture data.

@@ -2,7 +2,9 @@
  * Fetches the news ranking, turns at most five stories and their thumbnails into items, and hands
  * them to the widget system as a placeholder, a snapshot or a timeline. Control runs from
  * NewsProvider through NewsViewModel's fetchEntry or fetchList to requestResponse, and then to
- * makeStories. Each answer becomes one NewsTimelineEntry, made when the answer arrives. The
+ * storiesFrom, which makeStories calls as well. A thumbnail's address that begins with a slash is
+ * completed from the address of the feed before it is loaded.
+ * Each answer becomes one NewsTimelineEntry, made when the answer arrives. The
  * address may come from an archived dictionary in the shared store; otherwise it is the web host
  * followed by the ranking path. Every closure holds the runtime by reference, so the runtime must
  * outlive every request.
@@ -46,15 +48,33 @@
                                [](const auto& member) { return member.second.text() != nullptr; });
 }
 
-/// Reads pictures until the time or the room for all of them is used up.
-ThumbnailReader thumbnailReader(const Runtime& runtime, bool allowsPrivateHosts) {
+/// The address from which to load a picture of this feed: "//host/path" takes the scheme of the feed, and
+/// "/path" its scheme, host and port. Any other address stays as it is, and so do these two when the feed's
+/// own address is not a complete one.
+platform::URL completeAddress(const platform::URL& picture, const std::optional<platform::URL>& feed) {
+    const std::string_view reference = picture.text();
+    if (!reference.starts_with('/')) return picture;
+    if (!feed || feed->scheme().empty() || feed->host().empty()) return picture;
+    const std::string_view address = feed->text();
+    const std::size_t schemeLength = feed->scheme().size();
+    // Either the scheme with its colon, or everything before the path, the query or the fragment; the
+    // search for those starts behind "://".
+    const std::size_t kept = reference.starts_with("//") ? schemeLength + 1
+                                                         : address.find_first_of("/?#", schemeLength + 3);
+    return platform::URL::parse(std::string(address.substr(0, kept)).append(reference)).value_or(picture);
+}
+
+/// Reads pictures of the feed at `feedAddress` until the time or the room for all of them is used up.
+ThumbnailReader thumbnailReader(const Runtime& runtime, bool allowsPrivateHosts,
+                                std::string_view feedAddress) {
     // The deadline is fixed when the reader is made, so all the thumbnails of one answer share one
     // eight-second budget; it is also passed on to each download.
     const auto deadline = steady_clock::now() + timeForAllThumbnails;
-    return [&runtime, allowsPrivateHosts, deadline,
+    return [&runtime, allowsPrivateHosts, deadline, feed = platform::URL::parse(feedAddress),
             room = roomForAllThumbnails](const platform::URL& url) mutable -> std::optional<Bytes> {
         if (steady_clock::now() >= deadline) return std::nullopt;
-        Result<Bytes> bytes = platform::contentsOf(url, runtime.urls(), allowsPrivateHosts, deadline);
+        Result<Bytes> bytes =
+            platform::contentsOf(completeAddress(url, feed), runtime.urls(), allowsPrivateHosts, deadline);
         if (!bytes || bytes->size() > room) return std::nullopt;
         // The remaining room shrinks with each picture. A picture that does not fit is dropped,
         // but a smaller one later can still fit.
@@ -63,15 +83,15 @@
     };
 }
 
-}  // namespace
-
-std::vector<NewsUIVM> makeStories(const platform::HTTPResponse& answer, const Runtime& runtime) {
+/// The stories of an answer to a request for `feedAddress`, with their thumbnails.
+std::vector<NewsUIVM> storiesFrom(const platform::HTTPResponse& answer, std::string_view feedAddress,
+                                  const Runtime& runtime) {
     const Result<NewsDataModel> news = platform::decodedJSON<NewsDataModel>(answer.body->view());
     // A body that does not decode, or that has no list, gives no stories, and the caller counts
     // that as a failure.
     if (!news || !news->list) return {};
     const ThumbnailReader readThumbnail =
-        thumbnailReader(runtime, platform::isPrivateNumericAddress(answer.peerAddress));
+        thumbnailReader(runtime, platform::isPrivateNumericAddress(answer.peerAddress), feedAddress);
     std::vector<NewsUIVM> stories;
     for (const NewsDetails& story : *news->list) {
         // The check comes before each push, so the loop stops with exactly storiesShown items.
@@ -79,6 +99,13 @@
         stories.push_back(makeNewsUIVM(story, runtime.ids(), readThumbnail));
     }
     return stories;
+}
+
+}  // namespace
+
+std::vector<NewsUIVM> makeStories(const platform::HTTPResponse& answer, const Runtime& runtime) {
+    // The answer does not say which address was asked, so the web host stands for the feed.
+    return storiesFrom(answer, webHost(runtime), runtime);
 }
 
 void NewsViewModel::fetchNews(std::shared_ptr<NewsEntryHolder> holder) const {
@@ -95,12 +122,15 @@
 }
 
 void NewsViewModel::fetchList(std::function<void(std::vector<NewsUIVM>, bool)> completion) const {
-    network_.requestResponse(newsAddress(), RequestMethod::get, std::nullopt,
-                             [&runtime = runtime_, completion = std::move(completion)](
+    // Read once: the thumbnails must be completed from the same address that is asked here.
+    const std::string address = newsAddress();
+    network_.requestResponse(address, RequestMethod::get, std::nullopt,
+                             [&runtime = runtime_, address, completion = std::move(completion)](
                                  const Result<platform::HTTPResponse>& answer) {
                                  // Without a network the widget is empty; it never shows a message.
                                  std::vector<NewsUIVM> stories =
-                                     answer ? makeStories(*answer, runtime) : std::vector<NewsUIVM>();
+                                     answer ? storiesFrom(*answer, address, runtime)
+                                            : std::vector<NewsUIVM>();
                                  // Success means at least one story, so an answer that decodes to
                                  // an empty list counts as a failure.
                                  const bool isSuccess = !stories.empty();
